Several CustomiseForms tests look at only a model or two, although the table describes thirteen. The panel titles are checked for three stored names. The unknown model is tried only after the FT450. When the model changes, the DCS lamp, the On/Off tip and the panel title are not compared. On the real window, two frames and one mode button are looked at.

Please have these tests go through the whole table, and check that one window follows the models in turn. Then text left over from the previous model is caught, and a failing check names its model.

The table in this test already holds the expected look of thirteen models, but several tests do not use it. They pick a model or two by hand and check a few controls. The risky part of this layout is what one model leaves behind for the next, and hand-picked samples are weak there, because a leftover shows only with the right pair of models and the right control.

The header of CustomiseForms promises that the window is laid out from one baseline for RigType alone, and that any number of runs give the same window. The tests should hold it to that promise for the whole table. I expect the program to pass, so this is a gap in coverage and not a repair of the layout code.

The title test has a local Case list with "FT817ND", "FT857D" and "FT897", each paired with the label that shows the name. The other names that share those three panels are not tried. A branch that sets the title for "FT817ND" but forgets "FT817" would go unnoticed. The pairing of panel and label is also locked inside that one test, so no other test can use it.

I therefore move the pairing into a small helper, NamedTitle, which takes the panel name and returns lblFT817, Label18 or Label14, or null for any other panel. The title test can then walk kModels and skip rows without such a label. A loop that skips can end up checking nothing, so I count the titled rows and expect six: three base models and one variant of each. The three stored names checked today are among them.

The pair test matters most for leftovers. It already compares the panels, the mode buttons, the whole lblDISC control and the tone list after every ordered pair. The second lamp, lblDCS, is not compared, though it is set in the same way. The On/Off tip, the chosen tone and the disabled cmdTxRx button are not looked at after a change of model either.

Take "FT450" followed by "Not set". The first model puts TEMP into lblDCS, and the table expects DCS for the second. If the second run left TEMP in place, the present comparisons would still pass, because they stop at lblDISC. With lblDCS compared as a whole control against the fresh run, TEMP meets DCS and the check fails, printing both model names.

The title has a similar trap. "FT817ND" and "FT817" share one panel, so a run for "FT817" after "FT817ND" could show the right frame under the wrong name. The present pair comparisons do not read the label, so a leftover "FT817ND" goes through. The new check reads the label of the panel shown and expects exactly "FT817".

It is tempting to replace the separate comparisons with one comparison of the Layout text. I decide against it, because that text also contains the titles of panels that are not shown. A hidden panel may keep the name it last took without harming the user, and whether CustomiseForms resets it would still have to be checked. Separate comparisons also tell at once which control went wrong.

The unknown model is tried only after "FT450". That does show that the lamp texts stay while the panel, buttons and tone list go back to the baseline. It says little about the other models, which change other buttons and the transmit box. I run "FT-2000" after each row and take the expected lamp captions from that row. For the "FT450" row this still means SWR and TEMP, so the existing expectations are kept.

On the widget side, the last test checks that one frame is shown, that one other frame is hidden and that Command2_8 is hidden. I leave it as it is and add a test that builds one Form1Window, lays out each model in turn and paints after each. Reusing the window is deliberate: ControlBinder paints only what has changed since its last pass, so a missed change of visibility shows up only when a window has already been painted for another model.

In that test each frame from Panels must be hidden unless it is the panel of the row, each Command2 widget must be hidden exactly where the row has a dash, and the tone box must hold the row's number of entries. For "Not set" that means all twelve frames hidden, the first six mode buttons shown, the other six hidden, and an empty tone box. The names work because the window names each widget after its control, with the index appended for an array element.

I use isHidden there, as the existing test does, because the window itself is never shown. Each lookup is asserted to be non-null before it is used, so a frame or button without a widget ends the test with its name instead of crashing. I do not compare the text on the buttons, since the captions are already checked in the state.

Setting RigType and then calling CustomiseForms is an order that every test has to respect, and the changed tests do it twice per pair. A helper, CustomiseFor, keeps the two steps together. Turning everything into parameterized tests would also work, but it would re-indent and rename cases that are fine as loops, and streaming the model name into each check already identifies the failing row.

A few checks in the first test, namely the On/Off tip, the menu font and the empty list of message boxes, fail today without saying which model was being laid out. Since they run once per row, they should carry e.model like their neighbours. The opening comment also has to change, because it speaks of a single last test that reaches real widgets, and there will be two.

@@ -3,8 +3,9 @@
  * model was laid out before. The kModels table holds the expected look of thirteen models, and
  * helpers turn a Form1Controls into text that can be compared with it: VisiblePanels for the
  * frames, Modes for the mode buttons and Flags for the remaining groups. RigType must be set
- * before CustomiseForms runs, since the layout is chosen from it. The last test carries the state
- * on to real widgets through Form1Window and its Paint.
+ * before CustomiseForms runs, since the layout is chosen from it; CustomiseFor does both in that
+ * order. A test that does not need one certain model goes through the whole table. The last two
+ * tests carry the state on to real widgets through Form1Window and its Paint.
  */
 #include "mainwindow/Form1Window.h"
 #include "settings/CustomiseForms.h"
@@ -18,7 +19,8 @@
 
 using test::TestApp;
 
-// The twelve frames that share the panel place, by name.
+// The twelve frames that share the panel place, by name. The name is also the object name of the
+// frame's widget on the window.
 std::vector<std::pair<const char*, Ctl Form1Controls::*>> Panels()
 {
     // Member pointers let one list serve different Form1Controls instances. A frame missing from
@@ -84,6 +86,13 @@
 };
 // clang-format on
 
+// Stores the model and lays the main window out for it.
+void CustomiseFor(TestApp& t, const char* model)
+{
+    t.st.rig.RigType = QString::fromLatin1(model);
+    CustomiseForms(t.app);
+}
+
 QString Modes(const Form1Controls& f)
 {
     QStringList shown;
@@ -127,6 +136,19 @@
     return shown;
 }
 
+// The label that shows the stored model name as the title of this panel; null for the panels whose
+// title does not come from RigType.
+const Ctl* NamedTitle(const Form1Controls& f, const QString& panel)
+{
+    if (panel == QLatin1String("frmFT817"))
+        return &f.lblFT817;
+    if (panel == QLatin1String("frmFT857"))
+        return &f.Label18;
+    if (panel == QLatin1String("frmFT897"))
+        return &f.Label14;
+    return nullptr;
+}
+
 // Everything the layout sets, as one text, to compare two runs.
 QString Layout(const Form1Controls& f)
 {
@@ -168,8 +190,9 @@
         EXPECT_EQ(f.cboCTCSS.listIndex, -1) << e.model;
         EXPECT_FALSE(f.cmdTxRx.enabled) << e.model;
         EXPECT_EQ(f.cmdTxRx.value, 1) << e.model;
-        EXPECT_EQ(f.chkOnOff.toolTip, QLatin1Char(' ') + QString::fromLatin1(e.model) + QLatin1Char(' '));
-        EXPECT_EQ(t.st.screen.MenuFontName, QStringLiteral("Menu Face"));
+        EXPECT_EQ(f.chkOnOff.toolTip, QLatin1Char(' ') + QString::fromLatin1(e.model) + QLatin1Char(' '))
+            << e.model;
+        EXPECT_EQ(t.st.screen.MenuFontName, QStringLiteral("Menu Face")) << e.model;
         // Button 6 offers Narrow where it says so, and nothing where it is a mode of its own.
         const QString six = f.Command2[6].caption;
         // FT847 and FT920 show Narrow at this index. On the FT450 the same button is CWR and must
@@ -180,24 +203,25 @@
                                                  : QString())
                 << e.model;
         }
-        EXPECT_TRUE(t.prompter.boxes.isEmpty());
+        EXPECT_TRUE(t.prompter.boxes.isEmpty()) << e.model;
     }
 }
 
 TEST(CustomiseForms, PanelTitlesOfTheFt817Ft857AndFt897ShowTheModelAsStored)
 {
-    // Pairs a stored model name with the label that serves as its panel's title.
-    struct Case {
-        const char* model;
-        Ctl Form1Controls::*title;
-    };
-    for (const Case c : {Case{"FT817ND", &Form1Controls::lblFT817}, Case{"FT857D", &Form1Controls::Label18},
-                         Case{"FT897", &Form1Controls::Label14}}) {
+    int titled = 0;
+    for (const Expected& e : kModels) {
         TestApp t;
-        t.st.rig.RigType = QString::fromLatin1(c.model);
-        CustomiseForms(t.app);
-        EXPECT_EQ((t.st.form1.*c.title).caption, QString::fromLatin1(c.model));
-    }
+        CustomiseFor(t, e.model);
+        const Ctl* title = NamedTitle(t.st.form1, QString::fromLatin1(e.panel));
+        if (!title)
+            continue;
+        ++titled;
+        EXPECT_EQ(title->caption, QString::fromLatin1(e.model)) << e.model;
+    }
+    // Three base models and one variant of each. The count keeps the loop from passing because it
+    // skipped every row.
+    EXPECT_EQ(titled, 6);
     // The FT450 panel keeps its designed title with the hyphen instead of taking the stored name,
     // and the title of a panel that was not chosen stays as designed too.
     TestApp t;
@@ -223,10 +247,8 @@
         // into WAM, and an FT817 laid out afterwards must get USB back.
         for (const Expected& before : kModels) {
             TestApp t;
-            t.st.rig.RigType = QString::fromLatin1(before.model);
-            CustomiseForms(t.app);
-            t.st.rig.RigType = QString::fromLatin1(e.model);
-            CustomiseForms(t.app);
+            CustomiseFor(t, before.model);
+            CustomiseFor(t, e.model);
             EXPECT_EQ(VisiblePanels(t.st.form1), VisiblePanels(fresh.st.form1))
                 << before.model << " " << e.model;
             EXPECT_EQ(Modes(t.st.form1), Modes(fresh.st.form1)) << before.model << " " << e.model;
@@ -234,30 +256,42 @@
             // Compares the whole control, so a leftover in a property other than the caption shows
             // up as well.
             EXPECT_EQ(t.st.form1.lblDISC, fresh.st.form1.lblDISC) << before.model << " " << e.model;
-            EXPECT_EQ(t.st.form1.cboCTCSS.items, fresh.st.form1.cboCTCSS.items);
+            EXPECT_EQ(t.st.form1.lblDCS, fresh.st.form1.lblDCS) << before.model << " " << e.model;
+            EXPECT_EQ(t.st.form1.cboCTCSS.items, fresh.st.form1.cboCTCSS.items)
+                << before.model << " " << e.model;
+            // Replacing one tone list by another must not choose a tone either.
+            EXPECT_EQ(t.st.form1.cboCTCSS.listIndex, -1) << before.model << " " << e.model;
+            EXPECT_FALSE(t.st.form1.cmdTxRx.enabled) << before.model << " " << e.model;
+            EXPECT_EQ(t.st.form1.chkOnOff.toolTip, fresh.st.form1.chkOnOff.toolTip)
+                << before.model << " " << e.model;
+            // A variant shares the panel of its base model, so the right panel could still carry
+            // the name of the model before.
+            if (const Ctl* title = NamedTitle(t.st.form1, QString::fromLatin1(e.panel))) {
+                EXPECT_EQ(title->caption, QString::fromLatin1(e.model)) << before.model << " " << e.model;
+            }
         }
     }
 }
 
 TEST(CustomiseForms, AnUnknownModelGetsTheBaselineAnEmptyToneBoxAndItsLampsAsTheyWere)
 {
-    TestApp t;
-    // The FT450 comes first to leave something behind: its lamp texts SWR and TEMP survive the
-    // unknown model, while panel, buttons and tone list are reset.
-    t.st.rig.RigType = QStringLiteral("FT450");
-    CustomiseForms(t.app);
-    t.st.rig.RigType = QStringLiteral("FT-2000");
-    CustomiseForms(t.app);
-    const Form1Controls& f = t.st.form1;
-    EXPECT_TRUE(VisiblePanels(f).isEmpty());
-    EXPECT_EQ(Modes(f), QStringLiteral("LSB|USB|CW|FM|AM|CW(R)|-|-|-|-|-|-"));
-    EXPECT_EQ(Flags(f), QStringLiteral("t"));
-    EXPECT_TRUE(f.cboCTCSS.items.isEmpty());
-    EXPECT_EQ(f.lblDISC.caption, QStringLiteral("SWR"));
-    EXPECT_EQ(f.lblDCS.caption, QStringLiteral("TEMP"));
-    // Modes shows a dash for this hidden button, so its caption is checked directly. The FT450 had
-    // put USRL there.
-    EXPECT_EQ(f.Command2[7].caption, QStringLiteral("PKT(L)"));
+    for (const Expected& before : kModels) {
+        TestApp t;
+        // A known model comes first to leave something behind: its lamp texts, such as SWR and TEMP
+        // of the FT450, survive the unknown model, while panel, buttons and tone list are reset.
+        CustomiseFor(t, before.model);
+        CustomiseFor(t, "FT-2000");
+        const Form1Controls& f = t.st.form1;
+        EXPECT_TRUE(VisiblePanels(f).isEmpty()) << before.model;
+        EXPECT_EQ(Modes(f), QStringLiteral("LSB|USB|CW|FM|AM|CW(R)|-|-|-|-|-|-")) << before.model;
+        EXPECT_EQ(Flags(f), QStringLiteral("t")) << before.model;
+        EXPECT_TRUE(f.cboCTCSS.items.isEmpty()) << before.model;
+        EXPECT_EQ(f.lblDISC.caption, QString::fromLatin1(before.disc)) << before.model;
+        EXPECT_EQ(f.lblDCS.caption, QString::fromLatin1(before.dcs)) << before.model;
+        // Modes shows a dash for this hidden button, so its caption is checked directly. The FT450,
+        // for one, had put USRL there.
+        EXPECT_EQ(f.Command2[7].caption, QStringLiteral("PKT(L)")) << before.model;
+    }
 }
 
 TEST(CustomiseForms, TheToneBoxOnTheWindowChoosesNoEntry)
@@ -281,5 +315,36 @@
     EXPECT_TRUE(w.Widget(QStringLiteral("Command2_8"))->isHidden());
 }
 
+TEST(CustomiseForms, OneWindowFollowsTheModelsInTurn)
+{
+    TestApp t;
+    // One window for the whole table, so that each Paint starts from the widgets as the model
+    // before left them.
+    Form1Window w(t.app);
+    auto* tones = qobject_cast<QComboBox*>(w.Widget(QStringLiteral("cboCTCSS")));
+    ASSERT_NE(tones, nullptr);
+    for (const Expected& e : kModels) {
+        CustomiseFor(t, e.model);
+        w.Paint();
+
+        const QString shown = QString::fromLatin1(e.panel);
+        for (auto [name, panel] : Panels()) {
+            const QString id = QString::fromLatin1(name);
+            const QWidget* frame = w.Widget(id);
+            ASSERT_NE(frame, nullptr) << name;
+            EXPECT_EQ(frame->isHidden(), id != shown) << e.model << " " << name;
+        }
+
+        // The place of a caption in the row is the number at the end of the button's name.
+        const QStringList modes = QString::fromLatin1(e.modes).split(QLatin1Char('|'));
+        for (int i = 0; i < modes.size(); ++i) {
+            const QWidget* button = w.Widget(QStringLiteral("Command2_%1").arg(i));
+            ASSERT_NE(button, nullptr) << "Command2_" << i;
+            EXPECT_EQ(button->isHidden(), modes[i] == QLatin1String("-")) << e.model << " " << i;
+        }
+        EXPECT_EQ(tones->count(), e.tones) << e.model;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
